make_relief accepts a kind it does not know. A misspelt "moon" or "earth" is treated like "plain", so the map is written with its holes still in it and nothing says so. An unusable width is caught, but only after the picture has been read, and the message then blames the picture.

An unknown kind should be refused, and an unusable width should be reported as such. Both should happen before the picture is read, with a message that names the bad argument and with status 2, as for a wrong argument count. The five documented kinds and widths from 2 upwards must work as before.

The kind is the argument that decides what this tool does to a picture, and it is the one argument that is never checked. `main` wraps `argv[1]` in a `std::string_view` and compares it with "moon", "earth", "grey" and "turned" in an if-else chain. The chain has no final else, so "plain" is not recognised as a word at all: it is simply what happens when nothing matches. Every other string ends up in the same place.

That matters because the failure is silent. Suppose someone runs `make_relief mooon moon.tif moon.jpg 2048`. The argument count is right and the width is 2048, so a readable picture reaches the chain. None of the four comparisons matches, `FillMoon` is not called, and the picture goes on to the `QImageWriter` with its black frames still in it. The same holds for "Moon" with a capital letter, and for an empty first argument. The mistake only shows when someone looks closely at the finished map.

The width has a milder problem. `QByteArray::toInt` gives 0 for text that is not a number, so the comparison `width < 2` does catch bad text as well as small numbers. However, that comparison shares a condition with `picture.isNull()`, and the condition has a single message. With `make_relief earth earth.tif earth.jpg 4096px` the width becomes 0, the whole picture is decoded and converted to 32 bits, and the tool then prints "cannot read earth.tif" and returns 1. The file is fine, so the message sends the user to the wrong place, and a map of the whole globe may be large enough for the wasted decoding to be noticeable.

Both problems have the same remedy: turn the two words into checked values before the `QImageReader` is created. I add `ParseKind` and `ParseWidth`, each of which returns a `std::optional` that is empty when the word is unusable. `main` then prints one specific message for each case and returns 2, the status it already uses for a wrong argument count. The file already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is the only header I need to include.

For the kind I considered simply adding a final else to the existing chain, after a new comparison with "plain". That would be shorter, but the refusal would still come after the picture has been decoded, because the chain needs the picture. Comparing the strings once early for validity and again later for the work would leave two lists of words to keep in step. A small `Kind` enumeration avoids this: `ParseKind` is the only place that compares words, and the later `switch` works on the enumerators. I leave out a default label, so that a compiler with the usual warnings can point out a kind that is added to the enumeration but forgotten in the `switch`.

"plain" becomes a real enumerator with its own case, which does nothing. This is what lets the code tell a deliberate request to leave the picture alone from a word it does not know. The other four kinds call the same functions on the same picture as before, so their output does not change. The comparisons stay exact and case-sensitive, so "Moon" is now refused instead of being treated as "plain". I do not want to start accepting spellings that the usage text does not offer.

For the width I keep the present bound of 2. The height is documented as half the width, so a width of 1 would give a height of 0, and 2 is the smallest value that leaves a row of pixels. An odd width such as 5 is still accepted, and the integer division still gives a height of 2. `ParseWidth` does not need the success flag of `toInt`, because the 0 that a failed conversion returns is already below the bound. A number too large for an int also fails to convert and is refused in the same way.

With these values the first example prints "unknown kind mooon, expected earth, moon, grey, turned or plain" and returns 2 without opening moon.tif or creating moon.jpg. The second prints "width must be a whole number of at least 2, not 4096px" and also returns 2. If both arguments are wrong, the kind is reported first, because it comes first on the command line. Once both are valid, "cannot read" appears only when `picture.isNull()` is true, so that message finally means what it says.

A caller can notice two differences. An unusable width now ends with status 2 where it used to end with 1, and an unknown kind now fails where it used to produce a file. A build step that passes a wrong word would therefore stop, which is the point, although it is worth checking the build scripts for a kind outside the documented five. A picture that cannot be read still gives status 1 and the same text.

The comment above `main` describes the kinds but says nothing about other words, so I extend it with the refusal, the bound on the width and the status. The usage text already lists the five kinds and can stay as it is. The new message for an unknown kind repeats that list, since someone who has misspelt a word mostly needs to see the right ones.

A test would have to run the program, because the parsing functions sit in the unnamed namespace. It should pin down that "mooon", "Moon" and an empty kind return 2 and leave no output file, and that the widths "4096px", "0", "1" and "-8" return 2 with the message about the width. It should also check that each of the five kinds still succeeds on a small picture, that width 2 is accepted, and that a missing picture with valid arguments still returns 1.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace
 {
+/// What has to be done to a picture before it is scaled.
+enum class Kind { Earth, Moon, Grey, Turned, Plain };
+
 int Brightness(QRgb pixel)
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
@@ -69,11 +73,38 @@
 {
     picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
+
+/// Empty if the word names no kind.
+std::optional<Kind> ParseKind(std::string_view word)
+{
+    if (word == "earth")
+        return Kind::Earth;
+    if (word == "moon")
+        return Kind::Moon;
+    if (word == "grey")
+        return Kind::Grey;
+    if (word == "turned")
+        return Kind::Turned;
+    if (word == "plain")
+        return Kind::Plain;
+    return std::nullopt;
+}
+
+/// Empty if the word is no number or one too small for a map.
+std::optional<int> ParseWidth(const char* word)
+{
+    constexpr int MinWidth = 2; // the height is half of it
+    const int width = QByteArray(word).toInt(); // 0 if the word is no number
+    if (width < MinWidth)
+        return std::nullopt;
+    return width;
+}
 } // namespace
 
 // make_relief <kind> <picture> <output> <width>: scales a map of the whole globe to width x width / 2. Of kinds "earth"
 // and "moon" the holes are filled that these pictures are known to have; "grey" leaves the brightness alone; "turned"
-// has its left edge at the meridian of 0; "plain" is as it should be.
+// has its left edge at the meridian of 0; "plain" is as it should be. Another kind, or a width that is no whole number
+// of at least 2, is refused with status 2 before the picture is read.
 int main(int argc, char** argv)
 {
     constexpr int Quality = 85;
@@ -81,22 +112,39 @@
         std::fprintf(stderr, "usage: make_relief earth|moon|grey|turned|plain <picture> <output> <width>\n");
         return 2;
     }
-    const int width = QByteArray(argv[4]).toInt();
+    const std::optional<Kind> kind = ParseKind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind %s, expected earth, moon, grey, turned or plain\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> parsedWidth = ParseWidth(argv[4]);
+    if (!parsedWidth) {
+        std::fprintf(stderr, "width must be a whole number of at least 2, not %s\n", argv[4]);
+        return 2;
+    }
+    const int width = *parsedWidth;
     QImageReader reader(QString::fromLocal8Bit(argv[2]));
     QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull() || width < 2) {
+    if (picture.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    const std::string_view kind(argv[1]);
-    if (kind == "moon")
+    switch (*kind) {
+    case Kind::Earth:
+        FillEarth(picture);
+        break;
+    case Kind::Moon:
         FillMoon(picture);
-    else if (kind == "earth")
-        FillEarth(picture);
-    else if (kind == "grey")
+        break;
+    case Kind::Grey:
         MakeGrey(picture);
-    else if (kind == "turned")
+        break;
+    case Kind::Turned:
         Turn(picture);
+        break;
+    case Kind::Plain:
+        break;
+    }
     QImageWriter writer(QString::fromLocal8Bit(argv[3]), "jpg");
     writer.setQuality(Quality);
     writer.setOptimizedWrite(true);
